DosCopyFile creates the target before it knows whether the source can fit on the target's drive. On a nearly full diskette, an existing target is emptied first, and the copy then runs out of space part-way.

A copy that clearly cannot fit should fail before the target is touched, counting the space an existing target would give back. It should record the short-write code, even where creating the target would have failed for another reason. Copies that might fit, or whose free space cannot be determined, should go ahead as today, so a borderline copy may still run out of space.

DosCopyFile prepares both handles, opens the source and goes straight to DosCreate for the target. A DOS create on an existing name cuts that file to zero length, so at that moment the old target is lost. Nothing between DosOpen and DosCreate asks how large the source is or how much room the target's drive has. A full disk can therefore only show itself once data is being written, when the old target is already gone and a fragment stands in its place.

The comment above the function promises that a failed copy never costs the original, but it says nothing about the target. This matters most on diskettes, where space is short and an older copy is often exactly what gets overwritten. The catalogue rebuild also copies its save file over the data name with this function, so an early and clean refusal is useful there too.

The facts needed are available before the create. DosFileSize gives the source's size, dos::DiskFree gives the free bytes on a drive, and dos::FindFirst gives the size of an existing target without opening it. I prefer FindFirst to opening the target, because an open would need a second handle, its own close and its own error handling, and would pass through the fault injector that tests use.

I considered deleting the fragment after a failed write instead. That tidies up, but the old target has been emptied by then, so it does not solve the real problem. Calling dos::ReserveSpace is no better: it needs an open target handle, hence the create comes first, and its false answer does not distinguish a full drive from one that cannot reserve.

The check must never refuse a copy that would succeed today, so it has to lean towards letting copies through. The old target occupies whole clusters, not just its byte count. With 0 bytes free, an old target of 100 bytes and 2,048-byte clusters, a source of 1,500 bytes does fit, yet a plain sum of free space and old size gives 100 and would refuse it. I round the old size up to a multiple of 32 KB, the largest cluster DOS uses, which gives 32,768 here and lets the copy proceed.

The price is a narrow band in which the check says yes and the disk still fills up. Take a diskette with 512-byte clusters, 300,032 bytes free and an old target of 500,000 bytes. The estimate is 300,032 plus 524,288, which is 824,320 bytes. A source of 1,200,000 bytes empties the target today and then runs out of space; with the check it fails with kShortWrite, which is 10075, and the old target keeps its contents. A source of 700,000 bytes passes and is copied as before. One of 810,000 bytes also passes, although only 800,256 bytes are really available, and fails part-way as it does now.

DiskFree has two special answers. It returns -1 for a drive that is not ready or is no drive, and there I let the copy continue so that DosCreate reports its usual code. It also clamps large counts to 2,147,483,647, so that value means at least this much and has to count as enough room. If dos::FullPath cannot resolve the name, the create again gets to report the problem. The drive number comes from the first letter of the full path, because a target without a drive letter belongs to the current drive, and DiskFree counts A as 1.

Learning the source's size moves its file position to the end, so the helper has to seek back to 0; otherwise the copy would read nothing and yield an empty target. Either seek can fail and record a code, and then the source must still be closed. The branch that handles a failed DosCreate already saves dbError, closes the source and restores the code, so the room check joins that condition. The comment there has to speak of a copy that cannot start rather than only of a failed create. I pass to.name instead of the raw target, because the prepared name is the one DosCreate uses.

One change in error order remains. If the drive clearly lacks room and the target is also read-only or its directory is missing, the caller now gets kShortWrite instead of the create's code. Both problems are real in that case, and nothing has been written either way, so I accept it. The signature and the set of possible codes stay as they are, so callers need no adjustment.

Tests should use a small image drive. One should copy a source that is too large over an existing target and expect false, dbError equal to kShortWrite and the target's bytes intact. Another should overwrite a target on a full drive where the space it frees is sufficient, and compare the contents, which also pins down the seek back to the start. An empty source on a full drive should pass the room check, since a size of 0 always fits the estimate.

@@ -4,7 +4,8 @@
  * EngineCodeFor translate an error according to the service that met it. The positioned transfers
  * seek once and then loop over pieces small enough for a single DOS call, relying on the file
  * position moving on by itself. Commit and copy are built from the same open, close, read and
- * write steps.
+ * write steps; a copy also compares the source's size with the room on the target's drive before
+ * it touches the target.
  */
 #include "engine/dos_file.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kZeroPiece = 24576;
 // 62 KB, so one DOS read or write can move the whole buffer.
 constexpr uint32_t kCopyBuffer = 63488;
+// The largest cluster DOS uses. A file occupies whole clusters, so replacing one
+// can free more bytes than its size tells.
+constexpr uint32_t kMaxCluster = 32768;
 
 // Tells EngineCodeFor which service failed, because one DOS error can mean different things: a
 // missing path is kEnginePathNotFound on a create but kEngineFileNotFound on an open.
@@ -79,6 +83,35 @@
   uint32_t reached = 0;
   return Check(Call::kSeek, dos::Seek(file.handle, static_cast<int32_t>(position),
                                       dos::SeekOrigin::kBegin, reached));
+}
+
+// False only when `size` bytes surely cannot be stored under the name. Whenever the room is not
+// known the answer is true, so that the create or the writes meet the problem and report it.
+bool MayFit(std::string_view target, uint32_t size) {
+  std::string full;
+  if (dos::FullPath(target, full) != dos::kOk) return true;
+  // The full name starts with an upper-case drive letter; DiskFree counts A as 1.
+  const int32_t freeBytes = dos::DiskFree(static_cast<uint8_t>(full[0] - 'A' + 1));
+  // -1 is a drive that is not ready; the largest value stands for any larger count as well.
+  if (freeBytes < 0 || freeBytes == std::numeric_limits<int32_t>::max()) return true;
+  int64_t room = freeBytes;
+  // Creating the target gives back the clusters of a file that already has the name. The cluster
+  // size is unknown, so the largest one is assumed.
+  dos::FindData existing;
+  if (dos::FindFirst(target, dos::kHidden | dos::kSystem, existing) == dos::kOk) {
+    const int64_t clusters = (int64_t{existing.size} + kMaxCluster - 1) / kMaxCluster;
+    room += clusters * kMaxCluster;
+  }
+  return size <= room;
+}
+
+// Fails like a write to a full disk when the open source cannot fit on the target's drive. Leaves
+// the source positioned at its start.
+bool CheckRoom(DosFileHandle& source, std::string_view target) {
+  uint32_t size = 0;
+  // DosFileSize moves to the end of the file, so the copy needs the seek back.
+  if (!DosFileSize(source, size) || !SeekTo(source, 0, kShortRead)) return false;
+  return MayFit(target, size) || Fail(kShortWrite);
 }
 
 }  // namespace
@@ -224,6 +257,9 @@
 
 // Copies from start to end through one buffer. The source is deleted only after all data is
 // written and both files have closed without error, so a failed copy never costs the original.
+// A copy that clearly cannot fit fails with kShortWrite before the target is created, so an
+// existing target keeps its contents. The estimate is generous: a copy that only just lacks room
+// still starts and fails at the write that meets the full disk.
 bool DosCopyFile(std::string_view source, std::string_view target, bool deleteSource) {
   std::vector<uint8_t> buffer;
   try {
@@ -235,9 +271,10 @@
   DosPrepareHandle(from, source);
   DosPrepareHandle(to, target);
   if (!DosOpen(from)) return false;
-  if (!DosCreate(to)) {
-    // Saved because DosClose can fail too and replace the code that explains why the create
-    // failed.
+  // The room is checked first, because DosCreate empties an existing target.
+  if (!CheckRoom(from, to.name) || !DosCreate(to)) {
+    // Saved because DosClose can fail too and replace the code that explains why the copy could
+    // not start.
     const uint16_t code = dbError;
     DosClose(from);
     return Fail(code);
